The two tests that check whether clicking a checkbox restyles its box judge the box's background only as a bool. When one fails, the output says that a true or false was wrong but not which colour the box had. Failures of these colour checks should report the background that was found, so that a missing restyle can be told apart from a wrong colour. The conditions themselves should stay as strict as today.

Both tests build a local `blue` lambda that reads the box's `background_color` and compares it with `0x0000ffffu`. The comparison happens inside the lambda, so the colour is gone before gtest sees anything. `EXPECT_TRUE(blue())` can then print only that the actual value is false, and `EXPECT_EQ(blue(), checked)` can print only two bools. The message "checked by a click" tells me which step failed, but not whether the box kept its old background, took a half-finished colour or lost its alpha. Those cases point to different faults in the restyle.

The smallest tool that fixes this is a predicate returning `::testing::AssertionResult`, because gtest prints the text attached to it next to the actual value. I attach the text to the success result as well as to the failure result. A failing `EXPECT_FALSE` negates a success, and without text there it would still be silent. For the colour I can use the fixture's `background`, which performs the same style store read as the lambdas and looks the block up by id on each call. No element is therefore held across a restyle, and the comment saying so stays true at its new place.

I considered comparing the colour word directly with `EXPECT_EQ`. For blue that prints 65535 in decimal, which is hard to read as a colour, and for the unchecked state it would need an exact expected word that these tests do not establish. They only require that the box is not blue, and I want to keep exactly that condition. Splitting the word with `color_from_style_word` gives four readable channels, and it matches the red, green, blue, alpha order that the present comment describes. The channels are `std::uint8_t`, so they have to be converted to `int`, or the stream would print them as characters.

Take a box whose colour word is 0 after the first click. The present check reports false where true is expected, plus "checked by a click". The new check also reports "background is r 0, g 0, b 0, a 0", so I can see that no blue arrived. With the word `0x0000ff80` the present output is identical to the first case, while the new one shows b 255 and a 128, which is the right hue with the wrong alpha. If the box stays blue after an uncheck, the `EXPECT_FALSE` reports r 0, g 0, b 255, a 255.

The loop over `checked` needs more care, because `EXPECT_EQ` on an `AssertionResult` and a bool would not present the attached text properly. Branching on `checked` into `EXPECT_TRUE` and `EXPECT_FALSE` demands the same outcome and keeps the text. I also label both checks made before any click, since they carry no message today. The equality with `0x0000ffffu` is unchanged, so the tests accept and reject the same colours as before, and no separate test of the predicate is needed.

@@ -21,6 +21,16 @@
 // The value is wrapped in single quotes so that it can sit inside the double-quoted markup
 // strings. A test that clicks by offset counts on the 60 x 20 size.
 constexpr char kBox[] = "style='display:block;width:60px;height:20px'";
+
+// Whether a style colour word is an opaque #0000ff. The word is packed as red, green, blue, alpha,
+// so that colour reads 0x0000ffff. Both results carry the channels, so a failing EXPECT_TRUE and a
+// failing EXPECT_FALSE alike show the colour that was found.
+::testing::AssertionResult is_blue(std::uint32_t word) {
+    const Color c = color_from_style_word(word);
+    const bool blue = word == 0x0000ffffu;
+    return (blue ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "background is r " << int(c.r) << ", g " << int(c.g) << ", b " << int(c.b) << ", a " << int(c.a);
+}
 
 TEST_F(ButtonControls, LabelAroundACheckboxTogglesInputLabelAndQueue) {
     load_controls(std::string("<label id=l class=tvr-check data-orv-name=agree ") + kBox +
@@ -250,21 +260,16 @@
         // {box} itself, so the loop ends once the last one is replaced.
         for (std::size_t at; (at = html.find("{box}")) != std::string::npos;) html.replace(at, 5, kBox);
         load_controls(css + html);
-        auto blue = [&] {
-            // The colour is packed as red, green, blue, alpha, so an opaque #0000ff reads
-            // 0x0000ffff. The block is looked up again on every call, so no element is held across
-            // a restyle.
-            return doc().styles.style_store.animated(block("box").element).background_color == 0x0000ffffu;
-        };
         // Only the last case has no "id=c "; there the click goes to the box itself.
         const char* input = std::string(c.html).find("id=c ") != std::string::npos ? "c" : "box";
-        EXPECT_FALSE(blue());
+        // background() looks the block up on every call, so no element is held across a restyle.
+        EXPECT_FALSE(is_blue(background("box"))) << "before the first click";
         click(input);
-        EXPECT_TRUE(blue()) << "checked by a click";
+        EXPECT_TRUE(is_blue(background("box"))) << "checked by a click";
         click(input);
-        EXPECT_FALSE(blue()) << "unchecked";
+        EXPECT_FALSE(is_blue(background("box"))) << "unchecked";
         click(input);
-        EXPECT_TRUE(blue()) << "checked again";
+        EXPECT_TRUE(is_blue(background("box"))) << "checked again";
     }
 }
 
@@ -279,8 +284,7 @@
                   "<label id=l class=tvr-check aria-checked=false style='display:block'>"
                   "<span id=box class=tvr-check__box aria-checked=false style='display:block;width:10px;height:10px'>"
                   "</span><input id=ci type=checkbox style='display:block;width:10px;height:10px'></label></div>");
-    auto blue = [&] { return doc().styles.style_store.animated(block("box").element).background_color == 0x0000ffffu; };
-    ASSERT_FALSE(blue());
+    ASSERT_FALSE(is_blue(background("box"))) << "before the first click";
     for (const bool checked : {true, false, true}) {
         SCOPED_TRACE(checked ? "checking" : "unchecking");
         // The layout is brought up to date before the counter is read, so that its work does not
@@ -293,7 +297,11 @@
         // Presence is enough to check here, since unchecking through the input removes the
         // wrapper's attribute.
         EXPECT_EQ(has("w", "aria-checked"), checked);
-        EXPECT_EQ(blue(), checked);
+        if (checked) {
+            EXPECT_TRUE(is_blue(background("box")));
+        } else {
+            EXPECT_FALSE(is_blue(background("box")));
+        }
     }
     // The queue is not read inside the loop, so it holds one change per click in order, although
     // each click writes several attributes.
